The containment test in `liesWithin` is harder to follow than its job requires. It repeats the same steps for opening a folder and reading its identity, reads the identity of each parent folder a second time when the climb moves up to it, and builds error codes for the container's place that no caller ever receives. The conversion from a mount table entry to the place of its root is also spelled out in several functions. Please simplify this so that each step is stated once and the climb is easy to check. Results and error values must stay as they are for callers.

`liesWithin` answers whether one open folder is another or lies inside it. It opens the starting folder through ".", then repeatedly opens "..", comparing identities as it goes. Where the mount changes, or where ".." leads back to the same folder, it also compares places in the file system. The algorithm is sound, and I don't want to change it. The trouble is that the few decisions that matter are buried among descriptor handling and error conversion.

The clearest repetition is the opening step. The starting folder and the parent are both opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, both turn an invalid descriptor into `errno`, and both need an identity whose absence becomes `EBADF`. An open folder and its identity always belong together here, yet the present code carries them in four separate variables: `current`, `identity`, `parent` and `above`.

That separation also causes redundant work. At the end of a round `parent` is moved into `current`, but `above` is dropped, so the next round asks the same descriptor for its identity again. An open descriptor keeps referring to the same object, so the second read has nothing new to tell. I want the identity to travel with the descriptor, which needs a small struct, `ClimbedFolder`, and one function that fills it, `openClimbed`.

The `place` lambda is the second awkward spot. It returns a `std::expected` and chooses `ENOENT` when the container's path cannot be read, but its only consumer tests whether `containing` has a value. The error never leaves the function. An optional says the same thing honestly, so `currentPlaceOf` returns `std::nullopt` for either failure, and the code that keeps the result shrinks to one conditional assignment to `containerPlace`.

The third repetition is the pair of a mount's device and root. `mountRootOf` builds a `FileSystemPlace` from it, `mountsInside` does so for every entry it keeps, and `liesWithin` calls `mountOf` and builds the same value by hand, although that is exactly what `mountRootOf` returns. I put the conversion in `rootOf`, use it in the first two functions, and let the climb call `mountRootOf`. The remark about bind mounts of a subfolder moves to `rootOf`, because it explains the conversion itself.

I considered writing the whole climb as a recursive function, since each step asks the same question of the parent. That would hold one descriptor per level until the answer came back, whereas the loop holds only the current folder and its parent. I also considered chaining the monadic operations of `std::expected`, but plain checks with an early return match the style around these functions and make no further demand on the standard library.

With identity and descriptor paired, the loop condition can state the main question directly: keep climbing while the current folder is not the container. Leaving the loop that way means the container was reached, so the function returns true after it. The other exits stay inside the loop: true when a mount shows a folder inside the container, false at the top, and an error when the parent cannot be opened or identified. This reads better than an endless loop with the success test in its middle.

Take a folder at `/srv/data/a/b` and a container at `/srv/data`, all on one mount. The present loop reads the identity of `b` and `a` in the first round, `a` and `data` in the second, and `data` once more in the third before returning true. That is five reads for three folders. The new loop reads `b` when it opens the start, then `a`, then `data`, and returns true after three reads. Both versions open three descriptors for the climb and look up no place.

The case that needs more care is the one described in the comment, where `/srv/data/sub` is bound on `/mnt/x`. Assume the file system's own root is mounted at `/` and the container is `/srv/data`. The identity at `/mnt/x` is that of `sub`, which differs from the container's, and the mount ids of `/mnt/x` and `/mnt` differ. The present code compares the container's path `/srv/data` with the mount's root `/srv/data/sub` and returns true. The new code obtains the same two places through `containerPlace` and `mountRootOf`, and `holds` gives the same answer.

Failures need to keep their order and their meaning. If `folderFD` refers to a regular file, opening "." fails with `ENOTDIR`, and that value is still returned. A failed identity still gives `EBADF`. A failed mount or place lookup still does not stop the climb, because `mountShowsInside` then simply returns false. A successful container place is kept, while a failed one is tried again at the next mount root, as happens today. The transfer code turns any error from `liesWithin` into false through `value_or(false)`, so it would not reveal a changed error code by itself.

Ownership deserves a check as well. `OwnedFD` can be moved but not copied, so `ClimbedFolder` and the `std::expected` around it are movable only. Assigning `std::move(parent)` to `current` closes the old folder's descriptor and takes over the parent's, along with its identity. Nothing uses the old folder after that point. On the error path, `errno` is copied into the result straight after the failed `openat`, before another system call could overwrite it.

No declaration has to change, since the new pieces are local to this source file. Tests should pin down the answers rather than the structure: a folder lies within itself, a nested folder lies within its ancestor, the ancestor does not lie within the nested folder, and a descriptor that is not a folder gives `ENOTDIR`. The bind mount example is worth a test where the environment permits mounting, because it is the one in which the place comparison makes the answer true. The number of identity reads is an internal matter that I would leave out of the tests.

@@ -36,6 +36,36 @@
   if (!path.ends_with('/')) path += '/';
   path += rest.starts_with('/') ? rest.substr(1) : rest;
   return path;
+}
+
+// The folder of its file system that a mount shows. For a bind mount of a subfolder this is that
+// subfolder, not "/".
+FileSystemPlace rootOf(const MountEntry& mount) { return FileSystemPlace{mount.device, mount.root}; }
+
+// The place of the folder open as `fd`, at the real path the kernel keeps for it; none when the
+// path or the place cannot be told.
+std::optional<FileSystemPlace> currentPlaceOf(int fd) {
+  auto real = DescriptorFacts::path(fd);
+  if (!real) return std::nullopt;
+  auto found = FileSystemPlace::of(fd, *real, {});
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// A folder met on a climb by "..": held open, with the identity it is compared by.
+struct ClimbedFolder {
+  OwnedFD fd;
+  FileIdentity identity;
+};
+
+// Opens `name` from the folder open as `fd`: "." for that folder itself, ".." for its parent.
+// O_PATH: the climb needs only identities and mounts, so a folder the user may not read is no stop.
+std::expected<ClimbedFolder, int> openClimbed(int fd, const char* name) {
+  OwnedFD folder(::openat(fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isValid()) return std::unexpected(errno);
+  auto identity = DescriptorFacts::identity(folder.get());
+  if (!identity) return std::unexpected(EBADF);
+  return ClimbedFolder{std::move(folder), *identity};
 }
 
 }  // namespace
@@ -81,8 +111,7 @@
 std::expected<FileSystemPlace, int> FileSystemPlace::mountRootOf(int fd) {
   auto mount = mountOf(fd);
   if (!mount) return std::unexpected(mount.error());
-  // For a bind mount of a subfolder this is that subfolder, not "/".
-  return FileSystemPlace{mount->device, mount->root};
+  return rootOf(*mount);
 }
 
 std::expected<std::vector<FileSystemPlace>, int> FileSystemPlace::mountsInside(std::string_view realPath) {
@@ -94,7 +123,7 @@
     // A mount point no longer than realPath cannot lie strictly inside it, so a mount on the
     // folder itself is left out: for "/mnt", "/mnt" is skipped and "/mnt/usb" kept.
     if (point.size() <= realPath.size() || !isSameOrInside(point, realPath)) continue;
-    places.push_back(FileSystemPlace{entry.device, entry.root});
+    places.push_back(rootOf(entry));
   }
   return places;
 }
@@ -104,41 +133,31 @@
   if (!container) return std::unexpected(EBADF);
   // Where the container lies in its file system, read only once a mount root is met.
   std::optional<FileSystemPlace> containerPlace;
-  // Only a success is kept; after a failure the next mount root tries again.
-  auto place = [&]() -> std::expected<FileSystemPlace, int> {
-    if (containerPlace) return *containerPlace;
-    auto real = DescriptorFacts::path(containerFD);
-    if (!real) return std::unexpected(ENOENT);
-    auto found = of(containerFD, *real, {});
-    if (found) containerPlace = *found;
-    return found;
+  // Only a success is kept; after a failure the next mount root tries again. A failed lookup is no
+  // error here: the climb goes on, and a later folder may still match.
+  auto mountShowsInside = [&](int fd) {
+    auto shown = mountRootOf(fd);
+    if (!containerPlace) containerPlace = currentPlaceOf(containerFD);
+    return shown && containerPlace && containerPlace->holds(*shown);
   };
-  // O_PATH: the climb needs only identities and mounts, so a folder the user may not read is no stop.
-  OwnedFD current(::openat(folderFD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current.isValid()) return std::unexpected(errno);
-  for (;;) {
-    auto identity = DescriptorFacts::identity(current.get());
-    if (!identity) return std::unexpected(EBADF);
-    if (*identity == *container) return true;
-    OwnedFD parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isValid()) return std::unexpected(errno);
-    auto above = DescriptorFacts::identity(parent.get());
-    if (!above) return std::unexpected(EBADF);
-    const bool top = *above == *identity;
+  auto current = openClimbed(folderFD, ".");
+  if (!current) return std::unexpected(current.error());
+  while (current->identity != *container) {
+    auto parent = openClimbed(current->fd.get(), "..");
+    if (!parent) return std::unexpected(parent.error());
+    const bool top = parent->identity == current->identity;
     // At the root ".." gives the same folder and the same mount id, so `top` is needed to have
     // that last mount checked too. If "/srv/data/sub" is bound on "/mnt/x", a climb from there
     // never meets "/srv/data"; only the mount's root, "/srv/data/sub" in the same file system,
     // shows that it lies inside.
-    if (top || DescriptorFacts::mountID(current.get()) != DescriptorFacts::mountID(parent.get())) {
+    if (top || DescriptorFacts::mountID(current->fd.get()) != DescriptorFacts::mountID(parent->fd.get())) {
       // A mount's root: ".." leaves its file system here, so the mount says what folder it shows.
-      auto mount = mountOf(current.get());
-      auto containing = place();
-      // A failed lookup is no error here: the climb goes on, and a later folder may still match.
-      if (mount && containing && containing->holds(FileSystemPlace{mount->device, mount->root})) return true;
+      if (mountShowsInside(current->fd.get())) return true;
     }
     if (top) return false;
     current = std::move(parent);
   }
+  return true;
 }
 
 }  // namespace sorvex
